CInetAddress::ParseDotted checks what may follow a number in two places and tests for a digit twice per number, so the accepted address form is hard to read off. Simplify those checks, with the same texts accepted and rejected and the same addresses produced.

ParseDotted reads four numbers in a for loop, but the rule for what surrounds a number is scattered. The top of the loop body rejects a character that is not a digit, and the while condition right below makes the same digit test again. After a number, an `if (i < 3)` block demands a '.', while the matching rule for the fourth number, that the text ends there, sits outside the loop. A reader has to combine three separate rejections to see one simple grammar.

That grammar is the same for each number: at least one digit, then a terminator, which is '.' for the first three numbers and '\0' for the fourth. I can therefore state it once, after the digits are consumed. If the while loop takes no character, `digits` keeps its initial 0, so `digits == 0` replaces the check at the top. This relies on the loop body raising `digits` whenever it consumes a character, which is worth confirming. A helper that reads one number would also work, but it would have to hand back both the value and the advanced pointer, which is more machinery than this function needs.

With "10.0.0.", the present code rejects the fourth number at the top of the loop because `*p` is '\0'. The new code skips the while loop, finds `digits` equal to 0 and returns false as well. With "1.2.3.4.5", the check after the for loop rejects the last '.' today; in the new code the expected terminator for `i == 3` is '\0', so the same '.' is rejected inside the loop. "127.0.0.1" passes both versions and gives the same four bytes.

One detail needs care: the shared `++p` now also runs after the fourth number and moves `p` one past the terminating NUL. That is a valid pointer position, and nothing reads through `p` afterwards. `pAddrNet` is still written only after all four numbers pass. The tests already call ParseDotted on texts with expected results; an empty number in first, middle and last position, a missing number and trailing text are the cases to pin down.

@@ -87,9 +87,6 @@
     unsigned char bytes[4];
     const char *p = pszDotted;
     for (int i = 0; i < 4; ++i) {
-        if (*p < '0' || *p > '9') {
-            return false;
-        }
         unsigned value = 0;
         int digits = 0;
         while (*p >= '0' && *p <= '9') {
@@ -100,16 +97,15 @@
             }
             ++p;
         }
+        // Each number has at least one digit; a '.' follows the first three, the end of the text
+        // follows the fourth.
+        const char end = i < 3 ? '.' : '\0';
+        if (digits == 0 || *p != end) {
+            return false;
+        }
         bytes[i] = static_cast<unsigned char>(value);
-        if (i < 3) {
-            if (*p != '.') {
-                return false;
-            }
-            ++p;
-        }
-    }
-    if (*p != '\0') {
-        return false;
+        // After the fourth number this steps past the NUL; p is not read again.
+        ++p;
     }
     // Network byte order: the first byte of the text is the first in memory.
     memcpy(pAddrNet, bytes, 4);
